When the application stops local notification delivery from inside its own handler, the other reminders that came due at the same moment are still handed to that handler. They have also already left the schedule, so a later start cannot show them again. Stopping should take effect at once: the reminders not yet handed over should be back in the schedule when the stop call returns, and go out after the next start. Starting again with another handler from inside a delivery should likewise pass the remaining reminders to the new handler. Reminders dropped for being too many at once stay dropped.

The problem sits in how deliverDueAndRearm treats a batch. It copies the deliver function out of the delivery state, calls takeDueLocalNotifications, which removes every due notification from the schedule, trims the result, and then loops over the local vector due calling the copy. Nothing in that loop looks at the delivery state again, so a handler that calls LocalNotificationDelivery::stop() clears state.deliver but has no influence on the loop, which holds its own copy and its own list.

Two things follow. The application keeps receiving reminders after it has said it wants no more, which is surprising for a call named stop. Those reminders are also used up: they have left the schedule, so a handler that ignores them because it is shutting down loses them for good. The header says that a handed-over notification leaves the schedule, and I read that as implying that one not handed over should still be in it.

Take three reminders A, B and C with fire dates 100, 200 and 300, all due at time 1000, and a handler that calls stop() when it receives A. At present the loop goes on to hand over B and C, and the schedule holds none of the three afterwards. With the new behaviour the handler receives A only, and B and C are in the schedule as soon as stop() returns. A start at time 1000 or later then finds both due and hands them over, B first.

The smallest remedy would be to check state.deliver in the loop and break. That ends the calls but still loses B and C, so the undelivered ones have to go back. I could do that in the loop once the handler returns, but then a handler that calls stop() and next cancelAllLocalNotifications() would see its cancelled reminders reappear a moment later. Putting them back inside stop() itself avoids this: the schedule is complete when stop() returns, and whatever the application cancels afterwards stays cancelled.

For stop() to reach them, the undelivered reminders must live in DeliveryState instead of in a local variable. I add a waiting vector there and a helper, returnWaitingToSchedule, that empties it and passes each entry to scheduleLocalNotification. The helper swaps the vector out before it schedules anything, so the state is already consistent while the scheduler runs. Outside a delivery the vector is empty, so an ordinary stop() schedules nothing and causes no extra write of the store file.

The vector works as a stack, with the next reminder to hand over at the back. The reason is nesting: a handler that shows a modal alert may run the main loop, and a second batch can then come due inside the first. Each call remembers how many entries were waiting below its own batch and runs only down to that level. The inner batch is therefore handed over in full before the outer one continues, which is the order the two separate local vectors give today. When stop() empties the stack, the size is zero, no level is below zero, and every nested loop ends.

A restart from inside the handler needs the same step. start() replaces state.deliver while the loop still uses its old copy, so today the old handler receives the rest of the batch. I call the helper in start() right after the new generation is set and before the change handler is installed. A change handler left over from the previous start carries an expired generation by then, so anything it queues should do nothing. The rearm that start() probably ends with, and the rearmDelivery() call after the loop, both see the returned reminders as due and point the timer at them for the new handler.

In stop() the helper runs after setChangeHandler(nullptr), so putting reminders back queues no work on the main loop. The rearmDelivery() call at the end of deliverDueAndRearm stays where it is. After a stop there is no deliver function to arm for, and I expect it to return without a timer, though that is worth confirming in a test.

Some limits are deliberate. The trimming happens before anything reaches waiting, so reminders dropped for being too many are not revived by a stop. Returned reminders are ordinary scheduled ones, so they compete again with whatever else is due at the next start and may be trimmed then. If a handler cancels everything first and stops second, the waiting ones do return, because they are not in the schedule at the moment of the cancel; the application should stop first and cancel afterwards.

A test should schedule A, B and C in the past under a ManualClock, stop on the first call, and check that exactly one was handed over and that scheduledLocalNotifications() holds B and C. It should then start again and expect B and C in that order, with the schedule empty afterwards. A second case should call start() with another handler during A and expect the new handler to receive B and C. A third should stop and then cancel everything inside the handler, and expect an empty schedule. A plain batch with no stop must still arrive complete, earliest first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
@@ -24,6 +25,9 @@
   std::shared_ptr<Timer> timer;
   // Tells a change queued for the main loop whether it still belongs to this start.
   std::shared_ptr<int> generation;
+  // Taken from the schedule but not yet handed over, the next one last. A batch that comes due while the
+  // application handles another (it may run the main loop meanwhile) goes on top and is finished first.
+  std::vector<LocalNotification> waiting;
   ~DeliveryState() {
     if (timer) timer->invalidate();
   }
@@ -32,6 +36,17 @@
 DeliveryState& deliveryState() {
   static SharedSlot<DeliveryState> slot;
   return slot.get();
+}
+
+// Puts the reminders that were not handed over back into the schedule, for the next start to deliver.
+// Outside a delivery there are none, and the schedule is left alone.
+void returnWaitingToSchedule() {
+  std::vector<LocalNotification> waiting;
+  waiting.swap(deliveryState().waiting);
+  auto& scheduler = LocalNotificationScheduler::sharedScheduler();
+  for (auto next = waiting.rbegin(); next != waiting.rend(); ++next) {
+    scheduler.scheduleLocalNotification(*next);
+  }
 }
 
 void deliverDueAndRearm();
@@ -51,7 +66,9 @@
 }
 
 void deliverDueAndRearm() {
-  auto deliver = deliveryState().deliver;
+  auto& state = deliveryState();
+  // A copy, as the application may stop or restart delivery from inside the call.
+  auto deliver = state.deliver;
   if (!deliver) return;
   auto due = LocalNotificationScheduler::sharedScheduler().takeDueLocalNotifications(Clock::currentTime());
   if (due.size() > kMostDeliveredTogether) {
@@ -59,7 +76,15 @@
            std::to_string(kMostDeliveredTogether) + " are");
     due.erase(due.begin(), due.end() - static_cast<std::ptrdiff_t>(kMostDeliveredTogether));
   }
-  for (const auto& notification : due) deliver(notification);
+  // Only this batch is handed over here; what waits below it belongs to a delivery further up the stack.
+  // A stop or a new start empties the whole list, which ends every such loop.
+  const size_t below = state.waiting.size();
+  state.waiting.insert(state.waiting.end(), due.rbegin(), due.rend());
+  while (state.waiting.size() > below) {
+    const LocalNotification notification = std::move(state.waiting.back());
+    state.waiting.pop_back();
+    deliver(notification);
+  }
   rearmDelivery();
 }
 
@@ -69,6 +94,8 @@
   auto& state = deliveryState();
   state.deliver = std::move(deliver);
   state.generation = std::make_shared<int>(0);
+  // Started again from inside a delivery: the rest of that batch goes to the new handler.
+  returnWaitingToSchedule();
   std::weak_ptr<int> generation = state.generation;
   // A change on any thread points the timer at the new earliest date, on the main loop.
   LocalNotificationScheduler::sharedScheduler().setChangeHandler([generation] {
@@ -85,6 +112,9 @@
   LocalNotificationScheduler::sharedScheduler().setChangeHandler(nullptr);
   state.deliver = nullptr;
   state.generation.reset();
+  // Stopped from inside a delivery: the rest of that batch is scheduled again before this returns, so
+  // that the application may still cancel it. The change handler is gone by now, so nothing is queued.
+  returnWaitingToSchedule();
   if (state.timer) state.timer->invalidate();
   state.timer.reset();
 }
